Producing the decimal digits of a real costs more than it should. Each non-zero finite value is scaled through multi-limb arithmetic, even an everyday magnitude such as 0.96 whose scaling fits in 64 bits. Its eight digits are then unpacked into an array, where rounding needs a hand-written carry, a spare ninth place and separate branches.

Reports consist largely of such numbers, and the rounding rules are hard to check in this form. Make everyday magnitudes cheap to convert and the rounding simple to follow. Every rendered text must stay exactly as it is today.

The digits of a real go through two representations that are heavier than the data needs. `scaled_down` computes floor(m * 2^e * 10^s) and starts by building a `WideInteger`, whatever the magnitude. The resulting eight-digit integer is then taken apart into `Decimal::digit`, one `std::uint8_t` per decimal digit, and everything after that works on the array.

The array is what makes rounding long. `add_unit` walks backwards to propagate a carry, and when the carry leaves the first digit it shifts the list by one place. That is why the array has nine elements although only eight digits are ever extracted. `round_significant` has one branch for eight or more digits, one for zero or fewer with a hand-built `one` inside it, and one for the rest, which finally trims trailing zeros. All of this imitates integer addition on a value that was an integer a moment earlier.

So I keep the integer. `Decimal` becomes `digits`, which is either zero or a number of exactly eight decimal digits, together with `exp10`, which still holds the power of ten of the first digit. With that invariant there is no `count` to maintain and no trailing zero to trim. `eight_digits` already has the right number in its local `digits` once its scaling loops finish, so it only has to store it.

Rounding to `count` significant digits then means rounding to a multiple of 10^(8 - count). Adding half of that unit, dividing and multiplying back is half-up rounding. It agrees with the present test, because the digit at index `count` is 5 or more exactly when the part being dropped is at least half a unit. A carry out of the first digit shows up as the value 10^8, which I turn back into 10^7 while raising `exp10` by one.

A count of zero needs no special branch in this form. The unit is 10^8, so the quotient is 1 when `digits` is at least 50000000 and 0 otherwise. That matches the present check that the first digit is 5 or more. The quotient 1 gives 10^8, which the carry step normalises to a single leading 1 one place higher, just like the hand-built `one`. The quotient 0 returns an empty `Decimal`, and so does a negative count.

The branch for eight or more digits has a detail that I must preserve. When the 8th digit is 5 or more, it is cleared and the 7th goes up by one. When it is below 5, the value is returned as it stands, with the 8th digit still there. Rounding unconditionally to seven digits would look tidier, but it would change 12345672 into 12345670 when eight digits are asked for. I therefore return early when the last digit is below 5 and otherwise continue with a count of 7, so 12345678 still becomes 12345680. The comment should say plainly that a lower digit stays.

Take 0.96 rounded to one decimal as an example. The stored value is about 0.95999998, so the eight digits are 95999997 and `exp10` is -1, and one significant digit is kept. At present the digit at index 1 is 5, `add_unit` turns the 9 into 0, the loop runs out, the list is shifted and a 1 goes in front with `exp10` at 0. With the integer form, 95999997 plus 5000000 is 100999997. Divided by 10000000 that gives 10, so the product is 100000000, which becomes 10000000 with `exp10` at 0. Both read as 1.0.

The other half of the cost is the scaling. A single-precision significand is below 2^24, and 10^12 is below 2^40, so m * 10^s fits in 64 bits for s up to 12. When e is zero or negative, the rest is a right shift, which is defined on 64 bits as long as the distance is below 64. In the other direction, m * 2^e fits for e up to 40, and one division by 10^(-s) follows. Both forms multiply first and round down once, so they give the same floor as the limb version.

For 0.96, m is 16106127, e is -24 and s is 8. The product is 1610612700000000, and shifting it right by 24 gives 95999997, the same integer that the limbs produce after a multiplication and a multi-word shift. A value such as 1e20 has e equal to 43, so it misses the second condition and continues into the existing `WideInteger` code. That code stays as it is, since the largest and smallest floats still need it.

I considered dropping `WideInteger` altogether in favour of a table of rounded powers of ten. That would be faster for extreme magnitudes too, but it needs a proof that the truncated product never lands on the wrong side of an integer. The digits here are defined as a truncation of the exact stored value, so I prefer exact arithmetic in both paths. The shortcut also needs no larger table: `kPowersOfTen` ends at 10^9, and the product of two entries covers exponents up to 12.

With the array gone, `at` would need a division by a variable power of ten for each character. `append_digits` can do better by appending a run of zeros and then peeling digits off `digits` from the right, writing only those whose power lies between `low` and `high`. Powers outside the eight digits keep their '0', which is what `at` returns for them now. When `high` is below `low` the present loop appends nothing, so I need an explicit return there, because a negative length would otherwise turn into a huge one.

The remaining use of `at` is the first digit of the exponent form in `free_real`. Calling `append_digits` with the same power for both bounds writes exactly that character, and `at` can then go. The function signatures that other code relies on do not change. The record writers call `fixed_field`, `exponent_field` and `free_real` with the same arguments, and they should get identical strings.

The tests should pin texts, because equality with today's output is the whole requirement. The useful rounding inputs are a carry through every kept digit, 0.5 and the float just below it with no decimals, and eight-digit values whose last digit lies on either side of 5. For the scaling, I would take values around 2^-16 and 2^64, since these are probably where the 64-bit path hands over to the limbs, along with the smallest subnormal and the largest float.

The strongest check is a temporary one: run the present and the new digit extraction side by side over all finite bit patterns and compare `digits` and `exp10`. There are few enough single-precision values to make that practical. A second loop over the eight-digit integers near each rounding boundary, with counts from -1 to 9, would cover `round_significant` independently of the scaling.

@@ -18,22 +18,18 @@
 
 namespace {
 
-// A non-negative decimal number: digit[0] . digit[1] digit[2] ... times 10^exp10, with
-// `count` digits; no digits is zero. Eight digits at most, and a ninth when a carry
-// runs out of the first.
+// A non-negative decimal number of eight significant digits, held as one integer:
+// digits * 10^(exp10 - 7). Either `digits` is 0 and the number is zero, or it lies in
+// [10^7, 10^8), so that exp10 is always the power of ten of the first digit. Trailing
+// zeros are kept; a number rounded to fewer digits simply ends in them.
 struct Decimal {
-  std::array<std::uint8_t, 9> digit{};
-  int count = 0;
+  std::uint32_t digits = 0;
   int exp10 = 0;
-  bool zero() const { return count == 0; }
-  // The digit of weight 10^p.
-  int at(int p) const {
-    const int i = exp10 - p;
-    return i >= 0 && i < count ? digit[i] : 0;
-  }
+  bool zero() const { return digits == 0; }
 };
 
-// A non-negative integer in 32-bit limbs from the lowest. The largest held below stay
+// A non-negative integer in 32-bit limbs from the lowest, for the magnitudes that cannot
+// be scaled in 64 bits (see scaled_down). The largest held below stay
 // under 2^180: a subnormal's significand times the 10^53 that brings its digits before
 // the point (below 10^9 * 2^149), and the largest float's significand times 2^104.
 class WideInteger {
@@ -109,6 +105,16 @@
 // floor(m * 2^e * 10^s), which must be below 2^64: all multiplications first, then the
 // divisions, each rounding down (two floors in a row give the floor of the whole).
 std::uint64_t scaled_down(std::uint32_t m, int e, int s) {
+  // Everyday magnitudes fit in 64 bits: m is a float's significand, below 2^24, and
+  // 10^12 is below 2^40, so neither m * 10^12 nor m * 2^40 overflows.
+  const int tens = std::abs(s);
+  if (tens <= 12) {
+    const int k = std::min(tens, 9);
+    const std::uint64_t power = static_cast<std::uint64_t>(kPowersOfTen[k]) * kPowersOfTen[tens - k];
+    if (s >= 0 && e <= 0 && e > -64) return (m * power) >> -e;
+    if (s <= 0 && e >= 0 && e <= 40) return (static_cast<std::uint64_t>(m) << e) / power;
+  }
+  // The very large and the very small go through the limbs.
   WideInteger n(m);
   if (e > 0) n.shift_left(e);
   for (int k = s; k > 0; k -= 9) n.multiply(kPowersOfTen[std::min(k, 9)]);
@@ -139,52 +145,33 @@
     digits /= 10;  // still the truncation of the exact value
     ++p;
   }
+  d.digits = static_cast<std::uint32_t>(digits);
   d.exp10 = p;
-  d.count = 8;
-  for (int i = 7; i >= 0; --i, digits /= 10) d.digit[i] = static_cast<std::uint8_t>(digits % 10);
   return d;
 }
 
-// Adds one unit at index i of the digit list, with carry; a carry out of the first
-// digit puts a 1 in front.
-void add_unit(Decimal& d, int i) {
-  for (; i >= 0; --i) {
-    if (++d.digit[i] < 10) return;
-    d.digit[i] = 0;
-  }
-  for (int j = d.count; j > 0; --j) d.digit[j] = d.digit[j - 1];
-  d.digit[0] = 1;
-  ++d.count;
-  ++d.exp10;
-}
-
-// Keeps `count` significant digits of d (count may be 0 or negative: the last digit
-// kept then lies left of the first significant digit).
+// Keeps `count` significant digits of d, rounding half up (count may be 0 or negative:
+// the last digit kept then lies left of the first significant digit).
 Decimal round_significant(Decimal d, int count) {
   if (d.zero()) return d;
+  // Two or more places left of the first digit, d is always less than half a unit.
+  if (count < 0) return Decimal{};
   if (count >= 8) {
-    // Settle the 8th digit into the 7th; digits past the 8th are zero.
-    if (d.digit[7] >= 5) {
-      d.digit[7] = 0;
-      add_unit(d, 6);
-    }
-    return d;
-  }
-  if (count <= 0) {
-    // Only a first digit of 5 or more at the next place gives one unit of the last place.
-    if (count == 0 && d.digit[0] >= 5) {
-      Decimal one;
-      one.digit[0] = 1;
-      one.count = 1;
-      one.exp10 = d.exp10 + 1;
-      return one;
-    }
-    return Decimal{};
-  }
-  const bool up = d.digit[count] >= 5;
-  d.count = count;
-  if (up) add_unit(d, count - 1);
-  while (d.count > 0 && d.digit[d.count - 1] == 0) --d.count;
+    // An 8th digit of 5 or more is settled into the 7th; a lower one stays.
+    if (d.digits % 10 < 5) return d;
+    count = 7;
+  }
+  // One unit of the last place kept; for count 0 that is 10^8, one place before the
+  // first digit, and only a first digit of 5 or more reaches it.
+  const std::uint32_t unit = kPowersOfTen[8 - count];
+  const std::uint32_t units = (d.digits + unit / 2) / unit;
+  if (units == 0) return Decimal{};
+  d.digits = units * unit;
+  if (d.digits == kPowersOfTen[8]) {
+    // The carry ran out of the first digit: back to eight digits, one power higher.
+    d.digits = kPowersOfTen[7];
+    ++d.exp10;
+  }
   return d;
 }
 
@@ -216,7 +203,14 @@
 
 // Appends the digits of r for the powers from `high` down to `low`.
 void append_digits(std::string& s, const Decimal& r, int high, int low) {
-  for (int p = high; p >= low; --p) s += static_cast<char>('0' + r.at(p));
+  if (high < low) return;
+  // Zeros first, then the digits of r over them from its last one, of weight
+  // 10^(exp10 - 7), leaving out those beyond either end.
+  s.append(high - low + 1, '0');
+  std::uint32_t rest = r.digits;
+  for (int p = r.exp10 - 7; rest != 0; ++p, rest /= 10) {
+    if (p >= low && p <= high) s[s.size() - 1 - (p - low)] = static_cast<char>('0' + rest % 10);
+  }
 }
 
 // Appends E, the sign of e and at least two digits of |e|.
@@ -290,7 +284,7 @@
   }
   const Decimal r = round_significant(exact, 7);
   std::string s = std::signbit(v) ? "-" : "";
-  s += static_cast<char>('0' + r.at(r.exp10));
+  append_digits(s, r, r.exp10, r.exp10);
   s += '.';
   append_digits(s, r, r.exp10 - 1, r.exp10 - 6);
   append_exponent(s, r.exp10);
